The pixel tests for the debug shapes check only one translucent fill on the OpenGL device, that of the box. A filled circle is never looked at in pixels, so a wrong blend, a wrong shape or a hidden outline would go unnoticed there. These tests also destroy the renderer and reset the screen values as their last statements, so a failed assertion leaves both behind for the next test. Please cover the filled circle's fill, rim and surroundings in pixels, and make every pixel test clean up however it ends, without weakening any existing check.

The pixel tests run on the `DebugDrawPixels` fixture, whose `SetUp` begins a scene, sets the default states and clears to black. The fixture has no `TearDown`. Each of its two tests therefore calls `Graphics::DestroyInstance()` and `screen::ResetScreenValues()` by hand. In `ShapesLandOnTheirPixels` these are the last two statements. In the screenshot test they come right after the file has been read and removed.

That placement works only when the body reaches those calls. In `ShapesLandOnTheirPixels` the loop over the green line uses `ASSERT_EQ(at(x, 100), 0x00FF00u)`. If the pixel at x 205 has another colour, the assertion returns from the body on the first iteration, and neither clean-up call runs. The renderer then stays the global instance and the screen values stay as they are, so one failure can disturb whichever test follows.

The other gap is coverage. Both tests check a translucent fill at one point, and in both it is the box's: 0x80 for red and 0x1D for green and blue. `DebugDraw` has a second fill, `kCircleFill`, with the value 0x3AFF3A3A, and no pixel test looks at it. The recording device can confirm vertices and colours, but it draws no pixels, so it cannot tell whether the circle really appears round and blended.

I want a third pixel test for the filled circle, and it needs the same things as the existing two: reading the back buffer, looking up a pixel, tolerating a neighbouring pixel and comparing a blended colour. Copying all that a third time would be the quick route. I prefer to move it to one place first, because the copies already differ only in where the pixels come from.

For the lookup I choose a small struct, `Picture`, that holds the pixels with the top row first and is called with a position. Since it is callable, a local variable named `at` keeps every existing `at(x, y)` check exactly as it reads today. Fixture methods for the lookup would also work, but they would force a rename through dozens of unrelated expectations, with more risk and no gain in strength.

The back buffer reading becomes `FinishFrame`, which flushes the queue, ends the scene and fills a `Picture`. It keeps the present assertions: the flush succeeds, `GetBackBuffer` answers `kOk`, and there are 1024 * 768 pixels. The support header has `BackBufferPixels`, but that function ignores the result of `GetBackBuffer`, so using it would lose a check. An `ASSERT` inside a helper returns only from the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The screenshot test reads a bitmap whose rows run bottom-up in blue, green, red order, and today its lambda does the flipping on each lookup. I decode the file once into a `Picture`, starting from file row 767. Take screen pixel (100, 0). The present lambda computes file row 767 and reads at byte 54 + (767 * 1024 + 100) * 3, which is 2356578. In the new loop the first row decoded is also 767, so entry 100 comes from the same byte, and `at(100, 0)` returns that entry.

The search for a colour at a pixel or beside it moves into `Picture::Near` with the same three-by-three neighbourhood. In the screenshot test I keep a one-line `near` lambda that forwards to it, so the expectations below it stay as they are. The new test calls `at.Near` directly.

`ExpectBlend` compares a pixel with an expected 0xRRGGBB value, channel by channel, within 2. I could derive the expectation from `kBoxFill` and `kCircleFill`, but the check would then follow any change to those constants without complaint. The tests today spell the result out as numbers, and I keep it that way. For the box the expected value is 0x801D1D, so shifting by 16, 8 and 0 gives 0x80, 0x1D and 0x1D, the same three numbers and the same tolerance as before.

The circle's expectation follows from the same blending. Its alpha is 0x3A, or 58 of 255. Red 0xFF over black gives 58, which is 0x3A, and green and blue 0x3A give 58 * 58 / 255, about 13, which is 0x0D. The expected pixel is therefore 0x3A0D0D. If a pixel were covered by two triangles, red would rise to roughly 0x67, far outside the tolerance, so the check also catches overlapping triangles.

For the geometry I centre the circle at (500.5, 400.5), the middle of pixel (500, 400), with radius 0.125 of the screen height, which is 96 pixels. The outline has few straight segments, so the fill stops slightly short of 96 between corners. The inside samples are at most about 82 pixels from the centre, which is safe. They are spread over all the quadrants, so a missing group of triangles is likely to show as a black sample.

The outline is checked at the four points 96 pixels out along the axes, with `Near` allowing a pixel of rounding. Pure 0x0000FF there shows that the opaque outline lies over the fill, because the fill drawn on top would tint it. Four pixels further out, at 100, the picture must be black. The points 80 across and 80 down are about 113 from the centre, so they must be black too, which tells a circle from a square.

One thing still has to be checked when the test first runs on a real context: whether the circle's triangles face the way the default states draw. The box's fill already shows up under the same states, and debug fills are meant to be visible, so I expect them to pass. If they were culled, the inside samples would be black, and that would be a real fault worth finding.

In `TearDown` the order matters. I destroy the renderer first and flush the debug queue afterwards, because `Flush` drops the queued shapes when there is no graphics object. Shapes left by a test that stopped early are then discarded instead of being drawn into a frame that may already have ended. The screen values are reset last. GoogleTest also runs `TearDown` after a skip in `SetUp`, and destroying an absent instance should be harmless, since the recording fixture's tests probably rely on that already.

@@ -362,6 +362,27 @@
     EXPECT_EQ(Segments(marker).size(), 4u);
 }
 
+// The whole screen as read back, top row first; called with a position it gives the pixel, 0xRRGGBB.
+struct Picture {
+    uint32_t operator()(int x, int y) const { return px[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF; }
+    // Lit at (x, y) or a pixel beside it, where an edge sits on a pixel boundary.
+    bool Near(int x, int y, uint32_t colour) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((*this)(x + dx, y + dy) == colour)
+                    return true;
+        return false;
+    }
+
+    std::vector<uint32_t> px;
+};
+
+// A blended pixel: each channel of 0xRRGGBB within 2 of the expected one.
+void ExpectBlend(uint32_t pixel, uint32_t expected) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((expected >> shift) & 0xFF), 2) << "shift " << shift;
+}
+
 // The shapes as the player sees them, on the OpenGL device: each test starts a frame cleared to black.
 class DebugDrawPixels : public ::testing::Test {
 protected:
@@ -382,6 +403,22 @@
         g->SetDefaultRenderStates();
         g->Clear(0xFF000000, 1.0f, 0, true, false, false);
     }
+    // Also after a test that stopped early: without the renderer the flush drops what is still queued.
+    void TearDown() override {
+        Graphics::DestroyInstance();
+        dd::DebugDraw::Instance().Flush();
+        screen::ResetScreenValues();
+    }
+
+    // Draws the queued shapes, ends the frame and reads the back buffer.
+    void FinishFrame(Picture& out) {
+        ASSERT_TRUE(dd::DebugDraw::Instance().Flush());
+        g->EndScene();
+        gfxdev::Surface* bb = nullptr;
+        ASSERT_EQ(g->device->GetBackBuffer(bb), gfxdev::kOk);
+        bb->ReadPixels(out.px);
+        ASSERT_EQ(out.px.size(), size_t(1024 * 768));
+    }
 
     Dx8Graphics* g = nullptr;
 };
@@ -392,31 +429,43 @@
     draw.AddLine2D({200.5f / 1024, 100.5f / 768}, {300.5f / 1024, 100.5f / 768}, 0xFF00FF00, false);
     // A filled box over pixels 400-419: translucent red fill, white outline.
     draw.AddBox2D({400.0f / 1024, 400.0f / 768}, {420.0f / 1024, 420.0f / 768}, kWhite, true);
-    ASSERT_TRUE(draw.Flush());
-    g->EndScene();
-
-    gfxdev::Surface* bb = nullptr;
-    ASSERT_EQ(g->device->GetBackBuffer(bb), gfxdev::kOk);
-    std::vector<uint32_t> px;
-    bb->ReadPixels(px);
-    ASSERT_EQ(px.size(), size_t(1024 * 768));
-    auto at = [&](int x, int y) { return px[size_t(y) * 1024 + size_t(x)] & 0xFFFFFF; };
+    Picture at;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(at));
     for (int x = 205; x < 296; ++x)
         ASSERT_EQ(at(x, 100), 0x00FF00u) << x;
     EXPECT_EQ(at(250, 99), 0u);
     EXPECT_EQ(at(250, 101), 0u);
     EXPECT_EQ(at(150, 100), 0u);
     // The fill blends 0x80 alpha red over black.
-    const uint32_t fill = at(410, 410);
-    EXPECT_NEAR(int(fill >> 16), 0x80, 2);
-    EXPECT_NEAR(int((fill >> 8) & 0xFF), 0x1D, 2);
-    EXPECT_NEAR(int(fill & 0xFF), 0x1D, 2);
+    ExpectBlend(at(410, 410), 0x801D1D);
     // The outline's top edge, allowing a pixel either way where the edge sits on a pixel boundary.
     bool topLit = at(410, 399) == 0xFFFFFFu || at(410, 400) == 0xFFFFFFu;
     EXPECT_TRUE(topLit);
     EXPECT_EQ(at(410, 430), 0u);
-    Graphics::DestroyInstance();
-    screen::ResetScreenValues();
+}
+
+TEST_F(DebugDrawPixels, FilledCircleBlendsInsideItsOutline) {
+    // 96 pixels around the middle of pixel (500, 400): translucent red fill, blue outline.
+    dd::DebugDraw::Instance().AddCircle2D({500.5f / 1024, 400.5f / 768}, 0.125f, 0xFF0000FF, true);
+    Picture at;
+    ASSERT_NO_FATAL_FAILURE(FinishFrame(at));
+
+    // The fill blends 0x3A alpha red over black, once at each pixel.
+    const int inside[][2] = {{30, 10}, {80, 20}, {20, 60}, {-30, 20}, {-60, 50}, {-20, -60}, {10, -70}, {60, -30}};
+    for (const auto& p : inside) {
+        SCOPED_TRACE(std::to_string(p[0]) + "," + std::to_string(p[1]));
+        ExpectBlend(at(500 + p[0], 400 + p[1]), 0x3A0D0D);
+    }
+    // The outline lies over the fill in its own colour, and nothing is drawn beyond it.
+    const int axes[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& a : axes) {
+        EXPECT_TRUE(at.Near(500 + a[0] * 96, 400 + a[1] * 96, 0x0000FF)) << a[0] << "," << a[1];
+        EXPECT_EQ(at(500 + a[0] * 100, 400 + a[1] * 100), 0u) << a[0] << "," << a[1];
+    }
+    // Round: the corners of the square around it stay black.
+    for (int dx : {-80, 80})
+        for (int dy : {-80, 80})
+            EXPECT_EQ(at(500 + dx, 400 + dy), 0u) << dx << "," << dy;
 }
 
 // Every kind of shape, queued during the frame and flushed once, as the saved screenshot shows it.
@@ -449,22 +498,15 @@
     ASSERT_EQ(std::fread(bmp.data(), 1, bmp.size(), f), bmp.size());
     std::fclose(f);
     std::remove(file.c_str());
-    Graphics::DestroyInstance();
-    screen::ResetScreenValues();
 
     // 24-bit rows, bottom-up, blue green red.
-    auto at = [&](int x, int y) {
-        const size_t i = 54 + (size_t(767 - y) * 1024 + size_t(x)) * 3;
-        return uint32_t(bmp[i + 2]) << 16 | uint32_t(bmp[i + 1]) << 8 | bmp[i];
-    };
-    // Lit at (x, y) or a pixel beside it, where an edge sits on a pixel boundary.
-    auto near = [&](int x, int y, uint32_t colour) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (at(x + dx, y + dy) == colour)
-                    return true;
-        return false;
-    };
+    Picture at;
+    for (size_t row = 768; row-- > 0;)
+        for (size_t x = 0; x < 1024; ++x) {
+            const size_t i = 54 + (row * 1024 + x) * 3;
+            at.px.push_back(uint32_t(bmp[i + 2]) << 16 | uint32_t(bmp[i + 1]) << 8 | bmp[i]);
+        }
+    auto near = [&](int x, int y, uint32_t colour) { return at.Near(x, y, colour); };
 
     for (int x = 105; x < 295; x += 10)
         EXPECT_EQ(at(x, 100), 0xFF0000u) << "line at " << x;
@@ -491,10 +533,7 @@
         EXPECT_EQ(at(cx, 590), 0u) << cx;
     }
 
-    const uint32_t fill = at(850, 550);
-    EXPECT_NEAR(int(fill >> 16), 0x80, 2);
-    EXPECT_NEAR(int((fill >> 8) & 0xFF), 0x1D, 2);
-    EXPECT_NEAR(int(fill & 0xFF), 0x1D, 2);
+    ExpectBlend(at(850, 550), 0x801D1D);
     EXPECT_TRUE(near(850, 500, 0xFFFFFF));
     EXPECT_TRUE(near(900, 550, 0xFFFFFF));
     EXPECT_EQ(at(850, 610), 0u);
